Several Str natives copy the whole script string just to read it or change its case. Str.Find duplicates the full text on every call, so a script that walks a long text with repeated searches pays for the text's whole length each time, however near the next match is. Str.Tokens copies the text and then each piece before the result strings are made, and ToUpper and ToLower copy the text out and back. Script strings can be large, so please remove these extra copies. Results must stay exactly as they are today.

Find builds a temporary Kiv::AnsiString from s->text, searches that, and throws it away. The bounds check just before it already guarantees that start lies from 0 to the size of the text, so the search itself may touch only a few bytes, while the temporary always costs the full length. The usual script pattern is a loop that passes the previous hit plus one as the next start. With that pattern the copying grows as the number of calls times the length of the text.

The size of the problem follows from the limits. GSString::kMaxLength is 64 MiB, so one Find on the largest string copies 64 MiB even if the match stands at start. A more ordinary case is a 1 MiB text searched 1000 times: the present code copies 1000 MiB in total, and none of those bytes are needed for the answer. Searching s->text directly removes that cost and leaves only the scan.

The replacement for Find is safe because Kiv::String::Find is an inline call of std::string::find with the same two arguments, and AnsiString adds no Find of its own. Calling s->text.find(what->text, start) therefore gives the same position or the same npos. For the text "a,b,c", the search text "," and start 2, both forms find 3, and with start 4 both give npos, which is pushed as -1. An empty search text also behaves the same, since both forms end in the same library function.

Tokens has a similar temporary, and Token then returns a vector of Kiv::String, so each piece is an owned string before GSString::Make takes its bytes again. I want the pieces as std::string_view values into s->text, so that the only copy of a piece is the one the script keeps. The base library's Token cannot return views and its header is not part of this work, so a small splitter local to this file is the natural place. Its contract has to match the documented one: split at any separator byte and drop empty pieces.

For the text ",a,,bc" with the separator ",", Token drops the empty pieces and gives "a" and "bc". The splitter skips to index 1, ends the first piece at 2, skips to 4, and finds no further separator, so the last piece runs to the end of the text. That relies on substr clamping its count and on find_first_not_of returning npos when it starts from npos. An empty text, or one made only of separators, gives no pieces, and Resize is then called with 0 as it is now.

Views bring a lifetime question. They point into s->text, so nothing may change that string until the last GSString::Make has run. Between the split and the end of the loop there are only GSArray::From, Resize on the new array and the creation of new strings, and none of these takes the source string. I considered counting the pieces first and filling the array in a second pass, which avoids the vector, but it scans the text twice, and testing each byte against the separator set is the expensive part.

ToUpper and ToLower construct an AnsiString from s->text and then assign text.str() back, which makes two full copies. I could loop over the bytes with AsciiUpper and AsciiLower, but that would assume the AnsiString methods treat every byte the same way, which I would have to check first. Moving the text into the AnsiString and moving it back keeps the same conversion routine and hands the buffer over instead. The String constructor that takes std::string by value accepts the move, and the non-const str() returns a reference that can be moved from. The script string is empty only while the conversion runs, and natives run on the script's thread, so no script should observe that.

A test should pin results, since the gain is only in cost. Useful cases are Find with start equal to the size of the text, Tokens with leading, doubled and trailing separators, Tokens where the separator argument is the same string as the text, and a case change on a text long enough to need heap storage, checked through the same string reference. The remaining edge is std::move, which needs the utility header included directly.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/kiv/base/text.h"
@@ -75,20 +76,35 @@
 
 void ToUpper(GSContext*, GSStack& stack) {
     if (GSString* s = StringAt(stack, 1)) {
-        // Case is changed through Kiv::AnsiString and the result copied back into the script
-        // string.
-        Kiv::AnsiString text(s->text);
+        // Case is changed through Kiv::AnsiString: the text is moved into it and back, so the
+        // bytes of a long string are never copied.
+        Kiv::AnsiString text(std::move(s->text));
         text.ToUpper();
-        s->text = text.str();
+        s->text = std::move(text.str());
     }
 }
 
 void ToLower(GSContext*, GSStack& stack) {
     if (GSString* s = StringAt(stack, 1)) {
-        Kiv::AnsiString text(s->text);
+        Kiv::AnsiString text(std::move(s->text));
         text.ToLower();
-        s->text = text.str();
-    }
+        s->text = std::move(text.str());
+    }
+}
+
+// The pieces of a text between any of the separator bytes, empty ones dropped, like
+// Kiv::String::Token but as views: they hold only while the text is left unchanged.
+std::vector<std::string_view> SplitViews(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // Without a further separator, end is npos: the piece takes the rest of the text and the
+        // next search finds nothing.
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
 }
 
 void Tokens(GSContext* context, GSStack& stack) {
@@ -100,12 +116,13 @@
         return;
     }
     if (const GSString* s = StringAt(stack, 1)) {
-        const std::vector<Kiv::String> tokens = Kiv::AnsiString(s->text).Token(SetAt(stack, 2));
+        // Views into s->text, which nothing below changes; Make takes the only copy of a token.
+        const std::vector<std::string_view> tokens = SplitViews(s->text, SetAt(stack, 2));
         GSArray* a = GSArray::From(array);
         // If Resize fails, the array is pushed without elements.
         if (a->Resize(static_cast<int32_t>(tokens.size())))
             for (size_t i = 0; i < tokens.size(); ++i)
-                a->elements[i] = GSString::Make(tokens[i].view());
+                a->elements[i] = GSString::Make(tokens[i]);
     }
     stack.Push(array);
 }
@@ -150,7 +167,9 @@
     int32_t at = -1;
     if (s != nullptr && what != nullptr && start >= 0 &&
         static_cast<size_t>(start) <= s->text.size()) {
-        const size_t found = Kiv::AnsiString(s->text).Find(what->text, static_cast<size_t>(start));
+        // Searched where it lies: a script that walks a long text calls this once per match, and
+        // a copy each time would cost the whole length.
+        const size_t found = s->text.find(what->text, static_cast<size_t>(start));
         if (found != std::string::npos) at = static_cast<int32_t>(found);
     }
     stack.Push(static_cast<uint32_t>(at));
